The tests for whole conductor clips compare frames with single frames for one conductor and one clip, and refuse only a wrong clip name. Cover every conductor with every clip, and an unknown conductor too, so a fault in any one shows up.

`draw_conductor_clip` promises the same images as separate calls of `draw_conductor`, but drawn on one shared canvas. `ClipFramesMatchSingleFrames` checks that promise only for "Maestro3" with "MAnimAngry", five frames at 90 by 70. A shared canvas is exactly where something left over from one frame could reach the next, and whether that happens can depend on what a particular character or clip draws. One combination passing therefore says little about the other eight. The refusal test has a similar gap: its whole-clip call uses a valid template with the clip name "stay", while the wrong template names "maestro1" and "Nobody" go only to `draw_conductor`.

I want the frame comparison to run over `kConductors` and `kClips`, which hold three names each. Picking one or two more pairs by hand would be cheaper, but the choice would be arbitrary and would still leave pairs unchecked. I keep the count of five and the 90 by 70 size, because the unequal sides are what make a swap of width and height in one of the functions visible. The comparison stays an exact equality of pixels, since the interface promises the same images, not similar ones.

Take "Maestro1" with "MAnimTact", frame 2. Today this test never draws it. With the loops, it is compared with the single frame at phase 2 / 5, which is 0.4, and any differing pixel fails the test. For the refusal, `draw_conductor_clip("Maestro4", "MAnimStay", 4, 50, 50)` is not tried today; it now has to throw `std::invalid_argument`. The clip name in that call is valid and four frames are requested, so only the template can be the reason.

With nine pairs, a message that gives just the frame number no longer says enough, so the conductor and clip belong in it, and in the message of the frame count check as well. That check stays an `ASSERT_EQ`, because the loop after it indexes five frames. The cost is 45 comparisons instead of five, which at this small size is probably acceptable.

@@ -35,6 +35,7 @@
   EXPECT_THROW(draw_conductor("Maestro1", "MAnimDance", 0, 50, 50), std::invalid_argument);
   EXPECT_THROW(draw_conductor("Maestro1", "", 0, 50, 50), std::invalid_argument);
   EXPECT_THROW(draw_conductor_clip("Maestro1", "stay", 4, 50, 50), std::invalid_argument);
+  EXPECT_THROW(draw_conductor_clip("Maestro4", "MAnimStay", 4, 50, 50), std::invalid_argument);
   // The refusal does not depend on the size.
   EXPECT_THROW(draw_conductor("Nobody", "MAnimStay", 0, 0, 0), std::invalid_argument);
 }
@@ -111,14 +112,19 @@
 }
 
 // Frame i of n is the single frame at phase i / n, so frame 2 of 5 is drawn at 0.4. Width and
-// height differ, so swapping them in one of the two functions would show.
+// height differ, so swapping them in one of the two functions would show. Every pair of conductor
+// and clip is checked: what one frame leaves behind on the shared canvas may depend on the pair.
 TEST(Conductors, ClipFramesMatchSingleFrames) {
-  const std::vector<Image> frames = draw_conductor_clip("Maestro3", "MAnimAngry", 5, 90, 70);
-  ASSERT_EQ(frames.size(), 5u);
-  for (int i = 0; i < 5; ++i) {
-    const Image single =
-        draw_conductor("Maestro3", "MAnimAngry", static_cast<float>(i) / 5.0f, 90, 70);
-    EXPECT_EQ(frames[static_cast<std::size_t>(i)].pixels, single.pixels) << "frame " << i;
+  for (const std::string& who : kConductors) {
+    for (const std::string& clip : kClips) {
+      const std::vector<Image> frames = draw_conductor_clip(who, clip, 5, 90, 70);
+      ASSERT_EQ(frames.size(), 5u) << who << " " << clip;
+      for (int i = 0; i < 5; ++i) {
+        const Image single = draw_conductor(who, clip, static_cast<float>(i) / 5.0f, 90, 70);
+        EXPECT_EQ(frames[static_cast<std::size_t>(i)].pixels, single.pixels)
+            << who << " " << clip << " frame " << i;
+      }
+    }
   }
 }
 
